The print options test has no job whose page goes white partway down and then prints again. A fault in the feed across such a stretch could go unnoticed. We want a job with a long white stretch between two printed parts of a page, followed by another page. The test should confirm that the stretch stays blank and that both pages read back correctly.

The page kinds in `Content` cover a photo-like field, a blank page, single lines or columns, odd sizes and a whole page. `sample` returns 255 for every pixel only when the kind is `Blank`. The other kinds get the ramp plus noise, which sweeps across the width of a line, so wide pages have something to print more or less all the way down. `Full` feeds every line of the page, but it never stops printing and starts again. The vertical movement over a long run of empty rasters inside a page, with data on both sides, is therefore not exercised on purpose.

I add a kind called `Split`, with 24 printed lines, 400 white lines and 24 printed lines, so `feed_of` gives 448 lines at full width on a page that is tall enough. At x = 0, channel 0, line 23 still gives 69, as the present formula does. Line 24 gives 72 under the present formula and 255 on a `Split` page. Line 424 is back on the ramp with 248. The white lines sit in the middle and not at the top, because I want the feed between two printed parts, and skipping rasters at the start of a page is a separate matter.

The new job uses the same media and paper as the whole-page job, and I leave the rotation of kinds over the media alone so that the existing combinations keep their pages. The second page is a `Photo` page, which shows whether the position still starts correctly after a page with a gap. It also gives the two jobs different page counts, which should help to tell them apart in a failure trace, since their options are the same.

The existing comparison of planes already catches a wrong feed, because the rows after the gap would land on the wrong rasters. It would not catch a job that has lost its gap, since the recorded and the printed planes would then agree on a continuous page. So for `Split` pages I merge the recorded colours into one plane and look for the widest distance between neighbouring rasters that hold dots. A page with dots on one side of the gap only cannot satisfy this, because the distance needs a printed raster at both ends.

The 400 lines are source lines, while the recorded positions are printer rasters, so the expected length is scaled by `prt_y` over `src_y` of the media. With a printer resolution twice the source resolution, that is 800 rasters. I require only half of it, 400 in this example, because an error-diffusing halftone may carry a few dots into the white lines. On a continuous page the distance should stay far below that. The media lookup uses `printed_media_value`, so the scale belongs to the media value that the job really prints with.

@@ -183,9 +183,11 @@
 void* Allocate(size_t n) { return std::malloc(n); }
 void Release(void* p) { std::free(p); }
 
-// Page contents: `Blank` feeds only 255 samples; the others differ in how many lines and pixels
-// `feed_of` feeds.
-enum class Content { Photo, Blank, OneLine, OneColumn, Odd, Full };
+// Page contents: `Blank` feeds only 255 samples, and `Split` feeds them between two printed parts;
+// the others differ in how many lines and pixels `feed_of` feeds.
+enum class Content { Photo, Blank, OneLine, OneColumn, Odd, Full, Split };
+// Lines of a `Split` page: the printed ones, above and again below, and the white ones between.
+constexpr uint32_t kSplitPrinted = 24, kSplitWhite = 400;
 
 struct JobCase {
     std::vector<std::pair<std::string, std::string>> options;
@@ -239,6 +241,9 @@
     }
     // Whole pages, fed to their last line.
     cases.push_back({{{"MediaType", media.front()}, {"PageSize", "custom.4.25x6in"}}, {Content::Full}});
+    // A long white stretch inside a page, and a page after it.
+    cases.push_back({{{"MediaType", media.front()}, {"PageSize", "custom.4.25x6in"}},
+                     {Content::Split, Content::Photo}});
     return cases;
 }
 
@@ -254,6 +259,7 @@
         case Content::OneColumn: return {std::min<uint32_t>(height, 45), 1};
         case Content::Odd: return {std::min<uint32_t>(height, 37), std::min<uint32_t>(width, 999)};
         case Content::Full: return {height, width};
+        case Content::Split: return {std::min<uint32_t>(height, 2 * kSplitPrinted + kSplitWhite), width};
         default: return {std::min<uint32_t>(height, 48), width};
     }
 }
@@ -261,6 +267,7 @@
 // Deterministic, so a failing job repeats with the same samples.
 uint8_t sample(Content k, uint32_t x, uint32_t y, uint32_t c) {
     if (k == Content::Blank) return 255;
+    if (k == Content::Split && y >= kSplitPrinted && y < kSplitPrinted + kSplitWhite) return 255;
     // A photo-like field: smooth ramps, a dark band and a little noise.
     const uint32_t noise = (x * 2654435761u ^ y * 40503u ^ c * 977u) >> 27;
     const uint32_t ramp = (x / 7 + y * 3 + c * 60) % 256;
@@ -475,6 +482,21 @@
                 EXPECT_EQ(plane_difference(got == printed[n]->planes.end() ? VpPlane{} : got->second, want), "")
                     << "colour " << col;
             }
+            if (c.pages[n] == Content::Split) {
+                // The gap must really be there, with dots on both sides: the widest distance
+                // between neighbouring rasters with dots, over all colours. Half the white lines'
+                // length is enough, as error diffusion may carry a few dots into them.
+                VpPlane all;
+                for (unsigned col = 0; col < rec.colours; ++col) all.merge(plane(rec, col));
+                int64_t widest = 0, previous = -1;
+                for (const auto& [r, row] : all.rows) {
+                    if (previous >= 0) widest = std::max<int64_t>(widest, r - previous);
+                    previous = r;
+                }
+                const FrontEndMedia* media = front_end_media(printed_media_value(c));
+                const int64_t white = int64_t{kSplitWhite} * media->prt_y / media->src_y;
+                EXPECT_GE(widest, white / 2);
+            }
             if (c.pages[n] == Content::Blank) {
                 EXPECT_TRUE(printed[n]->commands.empty());
             }
